The defence fixtures mishandle bad input. A negative tile count builds a room with inverted bounds. A negative free-tile index reads outside the list. A tile name, template or controller that is missing, or a player slot without a record, is dereferenced unchecked, and so is a missing registry when the human goes to bed. A partly filled tile name list stays short. Mistakes in test setup should fail the test with a message naming the cause, a negative index or missing registry should answer null, and a short name list should be completed. Valid calls must behave as before.

These helpers are called from many defence tests, so a wrong argument in one test should point at that test. At the moment several of them trust their input completely. The result of a mistake is undefined behaviour, or a strangely shaped room that makes some later expectation fail. Both send the reader to look at the room or door code when the fault is in the test's own setup.

The clearest case is Free_Tile. It compares index with the size as signed integers and, when the comparison holds, casts index to std::size_t. For a room with four free tiles and index -1, the test -1 < 4 is true, and on a 64-bit build the cast gives 18446744073709551615, which is then used as a vector subscript. With index 4 the same line correctly answers nullptr. So the upper end is handled and the lower end is not.

A negative index is easy to produce by accident. A test that wants the last free tile may compute the count minus one, and in a full room that gives -1. The function already has a way to say that there is no such tile, which is null, and its comment promises null when too few tiles are free. I therefore extend that answer to negative indices and do not throw. With the new condition, -1 and 4 both answer null in the four-tile room, while 0 to 3 still return the same elements.

Make_Room has a different kind of problem with its count. With tiles equal to -3 at the default origin, the right bound is -3 + 1 = -2 while the left bound is -1, so the rectangle is inverted. The ground loop does not run, and the room is registered anyway. Since Check_Inside_In_Room is documented as strictly inside, no point can lie in such a room, and a test would only notice much later. I reject a negative count before any object is made.

Zero has to stay legal. A room with a bed and a door but no ground is a sensible way to test what happens when nothing can be built, and its bounds at the default origin run from x = -1 to x = 1, which is well formed. The check is therefore tiles < 0 and not tiles < 1.

The second weakness in Make_Room is how it fetches its parts. It indexes the name list by Type_Tile, instantiates the template, and uses both the object and its controller without looking at either. If the list holds only two names, Type_Tile::Door, whose value is 2, reads past the end. If a name has no template, Instantiate probably answers null, and the next line calls Set_Local_Position through it. Get_Component returns a pointer too, so a template without the expected controller ends in the same way.

The bed, the door and the ground tiles repeat the same steps: look up the name, instantiate, set the local position, get the controller. Writing three checks at each of the three places would bury the room's layout under error handling. One function template, Place_Tile, does those steps once, checks each of them and returns a reference to the controller. Make_Room then reads as a list of positions, and the room and door directions are still set after the position, in the order used today.

For mistakes that leave nothing to return I throw a standard exception. Make_Room and both Player functions return references, so null is no option, and ADD_FAILURE on its own would record the problem but still leave the function without a valid object. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and goes on to the next test. An assertion such as assert would stop the whole test process and vanish in a release build.

The messages carry the value that was wrong: the count for Make_Room, the kind's number or the template name for a tile, and the slot number for a player. If Place_Tile throws halfway, the room object stays in the scene, but it has not been given to Add_Data_To_Room_Empty, because that call comes after all the tiles. The scene belongs to the test, so the leftover object should go away with it.

Both Player functions dereference whatever Get_Data_Player answers. Type_Player also contains None, with value -1, and the monster kinds from 100, so a slot that has no record is a valid value of the parameter's type. Player(Type_Player::Boss_Dracula) would probably dereference null now. With Require_Player it throws a message that ends in slot 100. The two fixtures reach the roster differently, so the helper takes the pointer that was looked up and leaves the lookup itself where it is. I am relying on Get_Data_Player answering null for an unknown slot, which its pointer result suggests but which should be checked.

Fill_Tables has a related gap in the tile names. It fills the list only when the list is empty, so content that arrives with three names keeps exactly three, and anything that indexes by a later Type_Tile runs off the end. Starting the loop at the current size covers all the cases with one rule. An empty list starts at 0 and gets the same names as today, a list of three gets tile/kind_3 to tile/kind_37 and ends with 38 entries, and a full list is not touched. Names that are already present are never replaced, as the comment says.

Completing the list does not make the range check in Place_Tile pointless. Fill_Tables runs in the fixture's constructor, and a test can still change m_Content before it calls Make_Room. The first measure repairs content that was short from the start, and the second reports a list that became short afterwards.

Start_And_Sleep already answers null when a step fails, and its comment mentions something being absent. It checks the human, the room and the bed, yet it calls through Registry() first without a check, although Registry() returns a pointer and Wait_For_Computers does test it. I take the pointer into a local and return nullptr if it is missing. That matches the function's contract, and callers that assert on the result get an ordinary failure where they would have crashed.

A test should pin down that Free_Tile answers null for -1 and for the count itself while the last valid index still answers a tile. It should also check that Make_Room(-1) throws std::invalid_argument while Make_Room(0) gives a room with no free tile, and that Player throws std::out_of_range for Type_Player::None. For Fill_Tables, content with three tile names of its own should keep those three and end with 38. Existing callers pass valid counts and slots, so their results should not change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace defence_test {
 
 namespace {
@@ -51,6 +54,36 @@
 Model_Skill Energy(int energy) { return Model_Skill{0, 0, energy, 0.0f, 0.0f, 0.0f}; }
 // Stands in each requirement row where a level asks for no other item.
 constexpr Model_Requirement k_None{Type_Turret::None, 0};
+
+// The helpers below throw when a test's own setup is wrong and there is nothing valid to answer.
+// GoogleTest reports the message as a failure of that test and goes on with the next one.
+
+// Makes one tile of a hand-built room, puts it at a position local to the room and answers the
+// controller that the room has to be given to. Throws when the kind has no name, the name has no
+// template or the template lacks the controller.
+template <class T>
+T& Place_Tile(engine::Template_Registry& templates, engine::Scene_Object& room, const std::vector<std::string>& names,
+              Type_Tile kind, engine::Vec3 local_Position)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= names.size())
+        throw std::out_of_range("Make_Room: no prefab name for tile kind " + std::to_string(static_cast<int>(kind)));
+    engine::Scene_Object* tile = templates.Instantiate(room.Get_Scene(), names[index], &room);
+    if (!tile) throw std::runtime_error("Make_Room: no template named \"" + names[index] + "\"");
+    tile->Set_Local_Position(local_Position);
+    T* controller = tile->Get_Component<T>();
+    if (!controller)
+        throw std::runtime_error("Make_Room: template \"" + names[index] + "\" lacks the controller of its tile kind");
+    return *controller;
+}
+
+// Turns a roster lookup into a reference. Type_Player also names monsters and None, which have no
+// record, so a wrong slot is reported by its number.
+Data_Player& Require_Player(Data_Player* data, Type_Player slot)
+{
+    if (!data) throw std::out_of_range("Player: no record for slot " + std::to_string(static_cast<int>(slot)));
+    return *data;
+}
 
 } // namespace
 
@@ -126,11 +159,12 @@
     for (int kind = 0; kind <= static_cast<int>(Type_Turret::Wall); ++kind)
         prefabs.m_All_Pref_Turrets.push_back("prefab/turret/" + std::to_string(kind));
     prefabs.m_Pref_Bed_Die = "bed/broken";
-    // Tile names already present are kept. When filled here they follow the enum order, which
-    // Make_Room needs because it indexes this list by Type_Tile.
-    if (prefabs.m_All_Pref_Tiles.empty())
-        for (int tile = 0; tile <= static_cast<int>(Type_Tile::Wall_Bottom_Right_Corner_C); ++tile)
-            prefabs.m_All_Pref_Tiles.push_back("tile/kind_" + std::to_string(tile));
+    // Tile names already present are kept, and a list that stops short is completed from its first
+    // missing kind. The names added here follow the enum order, which Make_Room needs because it
+    // indexes this list by Type_Tile.
+    const int first_Missing = static_cast<int>(prefabs.m_All_Pref_Tiles.size());
+    for (int tile = first_Missing; tile <= static_cast<int>(Type_Tile::Wall_Bottom_Right_Corner_C); ++tile)
+        prefabs.m_All_Pref_Tiles.push_back("tile/kind_" + std::to_string(tile));
     content.m_Data_Random_Turret_AI.m_All_Item = {{Type_Turret::Turret, 1, 50, Type_Turret::None},
                                                   {Type_Turret::Garlic, 0, 50, Type_Turret::None}};
 }
@@ -198,7 +232,10 @@
 // local to the room.
 Room_Controller& Rules_Fixture::Make_Room(int tiles, engine::Vec2 origin)
 {
-    engine::Scene& scene = Get_Scene();
+    // No tiles at all is a valid room with nothing to build on; a negative count would turn the
+    // bounds inside out, so it is refused before anything is made.
+    if (tiles < 0)
+        throw std::invalid_argument("Make_Room: the tile count must not be negative, got " + std::to_string(tiles));
     engine::Template_Registry& templates = Get_Engine().Get_Templates();
     engine::Scene_Object& object = Make_Object("Room");
     object.Set_Position(engine::Vec3{origin});
@@ -206,32 +243,34 @@
     room.Set_Level_Controller(m_Registry);
     room.Set_Bounds(origin + engine::Vec2{-1.0f, -2.0f}, origin + engine::Vec2{static_cast<float>(tiles) + 1.0f, 2.0f});
     const auto& names = m_Content.m_Data_Prefap_In_Game.m_All_Pref_Tiles;
-    engine::Scene_Object* bed_Object = templates.Instantiate(scene, names[static_cast<std::size_t>(Type_Tile::Bed)], &object);
-    bed_Object->Set_Local_Position(engine::Vec3{0.0f, 1.0f, 0.0f});
-    bed_Object->Get_Component<Bed_Controller>()->Set_Room_Controller(&room);
-    engine::Scene_Object* door_Object = templates.Instantiate(scene, names[static_cast<std::size_t>(Type_Tile::Door)], &object);
-    door_Object->Set_Local_Position(engine::Vec3{-1.0f, -1.0f, 0.0f});
-    Door_Controller* door = door_Object->Get_Component<Door_Controller>();
-    door->Set_Room_Controller(&room);
-    door->Set_Directions(Type_Direction::Right, Type_Direction::Bottom);
+    const engine::Vec3 bed_Position{0.0f, 1.0f, 0.0f};
+    Place_Tile<Bed_Controller>(templates, object, names, Type_Tile::Bed, bed_Position).Set_Room_Controller(&room);
+    const engine::Vec3 door_Position{-1.0f, -1.0f, 0.0f};
+    Door_Controller& door = Place_Tile<Door_Controller>(templates, object, names, Type_Tile::Door, door_Position);
+    door.Set_Room_Controller(&room);
+    door.Set_Directions(Type_Direction::Right, Type_Direction::Bottom);
     for (int i = 0; i < tiles; ++i) {
-        engine::Scene_Object* tile = templates.Instantiate(scene, names[static_cast<std::size_t>(Type_Tile::Ground)], &object);
-        tile->Set_Local_Position(engine::Vec3{static_cast<float>(i + 1), 0.0f, 0.0f});
-        tile->Get_Component<Ground_Controller>()->Set_Room_Controller(&room);
+        const engine::Vec3 tile_Position{static_cast<float>(i + 1), 0.0f, 0.0f};
+        Place_Tile<Ground_Controller>(templates, object, names, Type_Tile::Ground, tile_Position).Set_Room_Controller(&room);
     }
     // Registered last, once the bed, door and tiles have been given their room.
     m_Registry->Add_Data_To_Room_Empty(room);
     return room;
 }
 
-Data_Player& Rules_Fixture::Player(Type_Player slot) { return *Player_Manager::Instance()->Get_Data_Player(slot); }
-
-// Answers null when fewer tiles are free than asked for. The index counts within the current list,
-// so it may name another tile after something is built or a bed dies.
+Data_Player& Rules_Fixture::Player(Type_Player slot)
+{
+    return Require_Player(Player_Manager::Instance()->Get_Data_Player(slot), slot);
+}
+
+// Answers null when fewer tiles are free than asked for, and for a negative index, which is what
+// "count - 1" gives in a full room. The index counts within the current list, so it may name
+// another tile after something is built or a bed dies.
 Ground_Controller* Rules_Fixture::Free_Tile(Room_Controller& room, int index)
 {
     std::vector<Ground_Controller*> tiles = room.Get_All_Ground_Can_Build();
-    return index < static_cast<int>(tiles.size()) ? tiles[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+    return tiles[static_cast<std::size_t>(index)];
 }
 
 Base_Turret* Rules_Fixture::Gift(Room_Controller& room, Type_Turret kind, int level)
@@ -273,7 +312,10 @@
     // controller may not exist yet.
     if (!Run_Until([&] { return Game_Controller::Instance() && Controller().Get_Is_Clock_Started(); }, 15.0)) return nullptr;
     Character_Controller* human = Controller().Get_Curr_Character_Controller();
-    Room_Controller* room = Registry()->Get_Room_Empty({0.0f, 0.0f}, false, Controller().Get_Player_Curr());
+    // A running clock does not prove that the map's registry exists; without it there is no room.
+    Level_Controller* registry = Registry();
+    if (!registry) return nullptr;
+    Room_Controller* room = registry->Get_Room_Empty({0.0f, 0.0f}, false, Controller().Get_Player_Curr());
     if (!human || !room || !room->Get_Bed_Controller()) return nullptr;
     human->End_Move_To_Bed(*room->Get_Bed_Controller());
     return room->Get_Player_Owner() == Controller().Get_Player_Curr() ? room : nullptr;
@@ -288,6 +330,6 @@
     return Run_Until([&] { return Registry() && Registry()->Get_Count_All_Room_Has_Player() >= computers + 1; }, max_Seconds);
 }
 
-Data_Player& Match_Room_Fixture::Player(Type_Player slot) { return *Players().Get_Data_Player(slot); }
+Data_Player& Match_Room_Fixture::Player(Type_Player slot) { return Require_Player(Players().Get_Data_Player(slot), slot); }
 
 } // namespace defence_test
